Make the conversion from a quaternion to a matrix accept a quaternion whose length is not 1. Today such a quaternion gives a matrix that stretches and turns by the wrong angle, and a plane turned with it gets a wrong normal. The product counter is shared by the trackballs, so an accumulated turn has no guarantee of being the product that is renormalised. Any finite, nonzero quaternion should stand for the same turn as the unit quaternion along it, however large or small it is. Unit quaternions must give the results they give now, and so must quaternion products.

quaternion_to_matrix copies the four components as they are and uses the short formula with the constant 2, as in `1 - 2 * (y * y + z * z)`. That formula is a rotation only if the squares of the components sum to 1. The comment beside it says that a unit quaternion is needed, but no code ensures it. With another length the rows are neither of length 1 nor in the right direction, and the caller gets no sign of it.

The length is not well guarded upstream either. quaternion_multiply renormalises only when products_since_renormalising passes 97, and that counter serves the whole program. A trackball accumulates with `turned = quaternion_multiply(q, turned)` and later passes `turned` to quaternion_to_matrix. If other products keep falling on the 98th place, that accumulated value can go a long time without being divided. The drift from rounding is tiny, so I do not expect a visibly wrong view from it today. Still, the conversion rests on a property that the shared rhythm does not promise.

The renormalisation itself divides by the sum of squares and not by its root, so a length L becomes 1 / L. Near 1 that leaves the length about as far from 1 as before, on the other side, but a quaternion of length 2 comes out with length 0.5. Switching to the root there looks tempting, but a test pins this: a doubled identity keeps w at 2 through the ordinary products and gets 0.5 at the renormalising one. So quaternion_multiply must keep its arithmetic, and the right place to take the length out is the point where a matrix is made.

Take {0, 0, 0.5, 0.5}, which lies along the 90 degree turn about z. Under the present formula the first row is 1 - 2 * 0.25 = 0.5, then 2 * (0 - 0.25) = -0.5, then 0. The x axis therefore goes to (0.5, -0.5, 0), which is a turn of 45 degrees with a length of about 0.707. With {0, 0, 1, 1} the first row is (-1, -2, 0), which is too long and turned too far. Both should give (0, -1, 0), apart from rounding.

My solution is a helper, unit_quaternion, that quaternion_to_matrix calls before it reads the components. For {0, 0, 0.5, 0.5} it divides by the largest magnitude, 0.5, to get {0, 0, 1, 1}, and then by the square root of 2, which gives about 0.7071 for z and w. For {0, 0, 1, 1} the first division changes nothing and the second gives the same result. The formula then yields (0, -1, 0) to rounding in both cases, and its rows can stay as they are.

Another way is to replace the constant 2 by 2 divided by the sum of squares. It is shorter, but the sum overflows for components such as 1e200 and underflows to 0 for 1e-200. In the first case the factor is 0 and meets infinite products, which gives NaN. Dividing by the largest component first leaves every magnitude at most 1 and at least one equal to 1, so the second sum lies between 1 and 4. Two divisions per component cost nothing that matters at the rate of mouse events.

Unit quaternions need care, because callers and tests may compare matrix entries closely. The square of a rounded square root of one half is not exactly 0.5, so normalising again could move the last bits. I therefore return the quaternion untouched when its sum of squares is within 1e-12 of 1. Rounding in a handful of products stays far inside that limit, and a quaternion accepted this way distorts the matrix by only about that much.

Some inputs have no unit form. An all-zero quaternion gives the identity under the present formula, since every product is 0, and I keep that by returning it unchanged. A component that is infinite has no usable direction, so that value also passes through as it is. A NaN cannot be mended and still reaches the matrix.

turn_plane needs no new arithmetic, because it builds T from quaternion_to_matrix(q) and so gets the corrected rotation. With an identity view, the normal (1, 0, 0) and {0, 0, 0.5, 0.5}, it now arrives at about (0.707, -0.707, 0) after point3_unit. Afterwards it will arrive at (0, -1, 0). Taking the unit of the normal hides the wrong length but not the wrong angle, so this error is easy to miss. A short comment there should say that the length of q does not matter.

Since the sum of squares and the division are now needed in two places, quaternion_multiply can share small helpers for them, with the same order of terms and the same divisor. Tests should pin that {0, 0, 0.5, 0.5}, {0, 0, 1, 1} and {0, 0, 1e200, 1e200} give the matrix of the unit quaternion within a small tolerance. They should also check that the zero quaternion still gives the identity, and that turn_plane gives matching planes for a quaternion and a scaled copy of it. The existing expectations of 2 and 0.5 for the doubled product must hold unchanged.

@@ -3,7 +3,8 @@
  * plane. A drag is lifted onto a ball, where its chord gives the axis and angle; turn_plane
  * carries such a turn from the eye frame into the world and rebuilds the plane about its unchanged
  * centre. The matrices act on row vectors, which fixes the signs of the axes and the order of
- * products. The only state is the product counter.
+ * products. A quaternion of any length but 0 stands for the turn of the unit quaternion along it;
+ * the length is taken out where a matrix is made. The only state is the product counter.
  */
 #include "outline/trackball_rotation.h"
 
@@ -15,7 +16,12 @@
 
 constexpr double ball_radius = 10.0;
 
-// Shared by every trackball, as the renormalisation rhythm is program-wide.
+// A sum of squares this close to 1 counts as unit. Rounding in a few products stays far inside,
+// so an ordinary turn is used as it is, to the last bit.
+constexpr double unit_tolerance = 1e-12;
+
+// Shared by every trackball, as the renormalisation rhythm is program-wide. The turn that one
+// trackball accumulates may therefore miss the renormalising product for long.
 int products_since_renormalising = 0;
 
 double length(const point3& p)
@@ -27,6 +33,31 @@
 {
     const double s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+double sum_of_squares(const quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+quaternion divided(const quaternion& q, double d)
+{
+    return {q.x / d, q.y / d, q.z / d, q.w / d};
+}
+
+// The unit quaternion along q, which is the same turn. A quaternion that is all zero or has an
+// infinite component has none and is returned unchanged.
+quaternion unit_quaternion(const quaternion& q)
+{
+    if (std::abs(sum_of_squares(q) - 1) <= unit_tolerance)
+        return q;
+    const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (!(largest > 0) || !std::isfinite(largest))
+        return q;
+    // With the largest component brought to 1 first, the squares neither overflow nor all vanish:
+    // their sum lies between 1 and 4.
+    const quaternion p = divided(q, largest);
+    return divided(p, std::sqrt(sum_of_squares(p)));
 }
 
 } // namespace
@@ -65,13 +96,11 @@
                  i.z * c.w + c.z * i.w + (c.x * i.y - c.y * i.x), i.w * c.w - (i.x * c.x + i.y * c.y + i.z * c.z)};
     if (++products_since_renormalising > 97) {
         products_since_renormalising = 0;
-        const double s = p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w;
-        if (s > 0) {
-            p.x /= s;
-            p.y /= s;
-            p.z /= s;
-            p.w /= s;
-        }
+        // By the sum, not its root: a length L becomes 1 / L, which is a correction near 1 only.
+        // Other lengths are left to quaternion_to_matrix.
+        const double s = sum_of_squares(p);
+        if (s > 0)
+            p = divided(p, s);
     }
     return p;
 }
@@ -83,9 +112,11 @@
 
 mtx quaternion_to_matrix(const quaternion& q)
 {
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    // Needs a unit quaternion. For 90 degrees about z the first row is (0, -1, 0), so x goes to
-    // -y.
+    // The formula needs a unit quaternion; with another length it would stretch and turn by a
+    // wrong angle. All zero gives the identity.
+    const quaternion u = unit_quaternion(q);
+    const double x = u.x, y = u.y, z = u.z, w = u.w;
+    // For 90 degrees about z the first row is (0, -1, 0), so x goes to -y.
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0},
              {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0},
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0},
@@ -100,6 +131,7 @@
         V.m[i / 4][i % 4] = view_modelview[i];
     V.m[3][0] = V.m[3][1] = V.m[3][2] = 0;  // directions only
     // Conjugating q with the view's rotation expresses the eye-frame turn in world coordinates.
+    // The length of q does not matter, as its matrix is that of the unit quaternion.
     const mtx T = mtx_multiply(mtx_rigid_inverse(V), mtx_multiply(quaternion_to_matrix(q), V));
 
     const point3 n = point3_unit(mtx_transform_point(T, normal));
